On processors with AVX2, fetching a span's texels by column still loads them singly, even when neighbouring pixels use the same or adjacent texels. Fetch full groups of eight such pixels together, with identical results and without reading texels beyond the columns each group spans.

`Avx2SpanKernels` fills its table with `FetchDdaAvx2` and `ExpandAvx2`, but the column entry is `Avx2Kernels::FetchColumnsScalar`, which computes `raw[i] = row[columns[i]]` one element at a time. When a texture is drawn at its own size or enlarged, neighbouring columns are equal or adjacent, so eight pixels need at most eight consecutive texels. One load and one permute can serve them, whereas today they cost eight separate loads.

I can't simply reuse the expansion kernel. `ExpandColumns` requires `kSpanPadding` extra texels, so it may read past the last one named, but the `FetchColumns` contract promises nothing of the sort for `row`. The load therefore has to be masked to the texels between the lowest and highest column of the group, which `Avx2Ops::LoadFirst` provides. `FetchColumns` doesn't say that columns are monotone either, and a repeating texture probably wraps within a span. I take the range from the first and last column of each group and check that every lane falls inside it. A group that fails the check, or whose ends lie eight or more apart, goes to `FetchColumnsScalar`, as do the pixels left after the last full group. A gather instruction would accept any columns, but it still performs one access per lane, so I prefer to target the close groups.

Take columns 10, 10, 11, 11, 12, 12, 13, 13. Today they cause eight loads. With the new path, `low` is 10 and `spread` is 3, so only texels 10 to 13 are loaded, and the indices 0, 0, 1, 1, 2, 2, 3, 3 put them in order. Take columns 6, 7, 0, 1, 2, 3, 4, 5 from a row of eight. The ends give `low` 5 and `spread` 1, but column 0 becomes index -5, so the group falls back to scalar code and yields the same texels as before.

Tests should compare the output with plain indexing for rising, falling, repeated and wrapped columns, and for counts below eight and not divisible by eight. A row that ends exactly at its last readable texel should pin down that the masked load stays inside it. The comment above `Avx2SpanKernels` says column fetching stays scalar, so it has to change as well.

@@ -108,6 +108,27 @@
         ExpandEight(texels, columns + count - 8, first, out + count - 8);  // where ApplySpan reads it
 }
 
+// Eight texels at a time where the end columns of a block bound the rest and lie within eight. The
+// row has no padding, so the load is masked to the texels between those two columns.
+void FetchColumnsAvx2(const std::uint32_t* row, const std::int32_t* columns, std::uint32_t* raw,
+                      std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::int32_t a = columns[i], b = columns[i + 7];
+        const std::int32_t low = a < b ? a : b, spread = a < b ? b - a : a - b;
+        const __m256i index = _mm256_sub_epi32(Avx2Ops::Load(columns + i), _mm256_set1_epi32(low));
+        // Columns that wrap inside the block leave lanes below 0 or above spread.
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(index, _mm256_set1_epi32(spread)),
+                                                _mm256_cmpgt_epi32(_mm256_setzero_si256(), index));
+        if (spread >= 8 || !_mm256_testz_si256(outside, outside))
+            Avx2Kernels::FetchColumnsScalar(row, columns + i, raw + i, 8);
+        else
+            Avx2Ops::Store(raw + i,
+                           _mm256_permutevar8x32_epi32(Avx2Ops::LoadFirst(row + low, spread + 1), index));
+    }
+    Avx2Kernels::FetchColumnsScalar(row, columns + i, raw + i, count - i);
+}
+
 // One axis for eight neighbouring pixels: index q (wrapped) and remainder r per lane.
 struct AxisLanes {
     // Lane j's texel index, in [0, size); r holds its remainder, in [0, d).
@@ -196,10 +217,10 @@
 
 }  // namespace
 
-// The first two entries start null and are left to Choose for this shader; column fetching stays
-// scalar, while DDA fetching and expansion are the AVX2 versions.
+// The first two entries start null and are left to Choose for this shader; column fetching, DDA
+// fetching and expansion are the AVX2 versions.
 SpanKernels Avx2SpanKernels(const SpanShader& shader) {
-    SpanKernels kernels{nullptr, nullptr, Avx2Kernels::FetchColumnsScalar, FetchDdaAvx2, ExpandAvx2};
+    SpanKernels kernels{nullptr, nullptr, FetchColumnsAvx2, FetchDdaAvx2, ExpandAvx2};
     Avx2Kernels::Choose(shader, &kernels);
     return kernels;
 }
